The broken-file test for the task book checks too little of what the parser hands back. For a refused book it counts only the old list's entries, so an overwritten entry passes. For the accepted book it never looks at the parsed tasks. A missing file refused without an error line is read from an empty list. These faults should appear as ordinary test failures.

For each damaged document the test gives `ParseTaskBook` a list holding one default `TaskDef` and afterwards checks only that `out.size()` is 1. The message beside that check promises that a refused book leaves the old one, but a size cannot prove it. The accepted document is checked even less: the test looks at the returned `true` and at neither `out` nor `errors`.

Take a parser that writes the first entry of a document, with target 1 and `perRun` false, over the existing element and then refuses the book because of a later entry. The list still has size 1, so the present check passes although the old task is gone. With the old entry marked by target 77 and `perRun` true, the same parser leaves 1 where 77 is expected, and both field checks fail under the name of the case. Now take a parser that returns `true` for the good document but leaves `out` empty. Today that passes as well; comparing `out.size()` with `kTaskCount` makes it fail.

The marker has to differ from anything the documents contain, otherwise an overwrite could go unnoticed. A default `TaskDef` is a poor marker for another reason: a parser that cleared the list and resized it to one entry would produce exactly the same value. I compare the two fields directly instead of whole `TaskDef` objects. Whether that type has an equality operator would still have to be checked, and a failure on a single field says more clearly what changed. The size check stays an `EXPECT`, so a wrong size in one case does not stop the cases after it. That means `front()` needs a guard for the case where the parser has emptied the list.

The last part of the test has a related weakness. The load of the missing file shares its error list with the good parse, and `errors.back()` is read without checking that anything is there. A successful parse should leave that list empty, so a load that returned `false` without adding a line would make the test call `back()` on an empty vector, which is undefined behaviour and not a readable failure. Giving the load its own list and asserting that it is not empty solves this, and it also guarantees that the line being compared comes from the load. The comment that explains `back()` by the reused list has to change with it.

For the accepted book I pin down the number of tasks, the target and `perRun` of every task, and an empty error list. I leave the task list after the failed load unasserted, because the promise written in this test concerns a book that the parser refuses. The expected error texts stay as they are, and the parser itself needs no change: it most likely fills a separate list and hands it over only on success, which is the behaviour these checks describe.

@@ -88,9 +88,13 @@
     // Each case damages its own copy, so one mutation cannot leak into the next.
     nlohmann::json doc = good;
     c.mutate(doc);
-    // The list starts with one entry so that a parser that cleared or filled it before refusing
-    // would be caught by the size check.
-    std::vector<TaskDef> out{TaskDef{}};
+    // The list starts with one marked entry: a parser that cleared or filled the list before
+    // refusing is caught by the size check, and one that wrote over the entry by its values, which
+    // no entry of the documents has.
+    TaskDef old{};
+    old.target = 77;
+    old.perRun = true;
+    std::vector<TaskDef> out{old};
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseTaskBook(doc, "tasks.json", out, errors)) << c.name;
     ASSERT_FALSE(errors.empty()) << c.name;
@@ -98,16 +102,29 @@
     // "/tasks/9/target" leaves the remaining wording free.
     EXPECT_NE(errors.front().find(c.expected), std::string::npos) << c.name << ": " << errors.front();
     EXPECT_EQ(out.size(), 1u) << c.name << ": a refused book leaves the old one";
+    // A wrong size does not end the test, so front() needs its own guard.
+    if (!out.empty()) {
+      EXPECT_EQ(out.front().target, old.target) << c.name << ": the old entry was written over";
+      EXPECT_EQ(out.front().perRun, old.perRun) << c.name << ": the old entry was written over";
+    }
   }
   std::vector<TaskDef> out;
   std::vector<std::string> errors;
   // The undamaged document must pass; otherwise the refusals above could come from the base
-  // document and not from the mutations.
+  // document and not from the mutations. Its tasks must also arrive in the list.
   EXPECT_TRUE(ParseTaskBook(good, "tasks.json", out, errors));
-  EXPECT_FALSE(LoadTaskBook("no/such/task_book.json", "task_book.json", out, errors));
-  // The line carries the display name given as second argument, not the path that was tried. The
-  // list is reused from the parse above, hence back().
-  EXPECT_EQ(errors.back(), "task_book.json: cannot be read");
+  EXPECT_TRUE(errors.empty()) << "an accepted book reports no error";
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(kTaskCount));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].target, 1) << "task " << i;
+    EXPECT_FALSE(out[i].perRun) << "task " << i;
+  }
+  // The load has its own error list, so the line checked below can only come from the load.
+  std::vector<std::string> loadErrors;
+  EXPECT_FALSE(LoadTaskBook("no/such/task_book.json", "task_book.json", out, loadErrors));
+  ASSERT_FALSE(loadErrors.empty());
+  // The line carries the display name given as second argument, not the path that was tried.
+  EXPECT_EQ(loadErrors.back(), "task_book.json: cannot be read");
 }
 
 }  // namespace
